Scripts have no way to put KxGuid values into the order that the C++ side uses, which compares the bytes as the stack stores them. Sorting by `toString()` gives a different order, because the text shows Data1 with its most significant digits first. Please give scripts a static `KxGuid.compare(a, b)` that returns -1, 0 or 1 in the stored-byte order, so that it can be passed straight to an array's `sort`. If either of the two arguments is not a KxGuid, the call should raise a TypeError instead of returning a result that looks usable. The C++ ordering must stay as it is.

The order of two Guids is decided in `KxGuidPrivate::operator<`. It lays both values out with `storageBytes` and checks whether `memcmp` over the 16 bytes is negative. That is a C++ operator on the private part, so a script cannot call it. The registration gives the `KxGuid` global one static function, `fromString`, and that function has nothing to do with ordering.

What a script can do today is compare the results of `toString()`, and that gives the wrong order. Take one Guid with Data1 0x00000100 and another with Data1 0x00000001, all other fields zero. Their texts begin with `{00000100` and `{00000001`, so a text sort puts the second Guid first. The stored bytes begin with 00 01 00 00 and 01 00 00 00, so `operator<` puts the first Guid first. A script that sorts by text therefore disagrees with C++ code that sorts the same values, and nothing tells its author so.

A sort comparator needs three outcomes, while `operator<` answers only yes or no. I could call `operator<` twice with the operands swapped, but that would lay out both values twice to learn what one `memcmp` already knows. Instead I put the comparison into a helper, `compareStorage`, next to `storageBytes`, and let `operator<` test whether its result is below zero. The script function calls the same helper, so there is one definition of the order and the two sides cannot drift apart.

`memcmp` promises only the sign of its result, not its size. If I passed its value through, a script might see -1 on one platform and some other negative number on another. `compareStorage` therefore reduces the result to -1, 0 or 1. For the example pair, `KxGuid.compare(a, b)` with a as 0x00000100 gives -1, the swapped call gives 1, and a Guid compared with a copy of itself gives 0. `operator<` still gives true for the first order and false for the other two cases, exactly as the direct `memcmp` test does now.

Wrong arguments need a decision. `KxWrapper_scriptFromString` answers a call of the wrong form with undefined, and I could do the same here. For a comparator that is a poor answer, because `sort` turns undefined into NaN and treats it as "equal", so a mixed array would come back in a meaningless order without any complaint. I raise a TypeError through the script context instead, with a message that says what `KxGuid.compare` needs. This also fits the wrapper conversion, which already raises a TypeError for a value of another class.

`KxWrapper_argument` does the type check. It gives a null pointer both for an argument that is absent and for one that holds something else, so one condition covers a call with too few arguments, a string, null or another wrapper class. Further arguments after the second are ignored. Guid text is not parsed on the fly: a script that holds text can call `KxGuid.fromString` first, and that keeps it clear which values are being ordered. Undefined array elements are no problem for `sort`, since the language moves them to the end without calling the comparator, but a null element does reach it and raises the error.

The script function can be local to the source file, because the registration takes plain function pointers in its list of statics. No new class member is needed, and the constructor and `fromString` stay registered as they are. The comment at the top says that the class is registered with a static `fromString`, so it has to mention the second function as well.

A test should pin down the 0x00000100 and 0x00000001 pair in both argument orders, since that pair separates the stored-byte order from the text order. It should also check 0 for two separate wrappers of equal value, a pair that differs only in the last Data4 byte, and an array sorted with `KxGuid.compare`. Finally, a call with one argument and a call with a string as the second argument should each leave a TypeError in the engine.

@@ -2,7 +2,8 @@
  * Keeps a Guid as the stack's structure inside a private part, with a script class over it that
  * either owns a copy or shares a given part. The private part converts to and from the stack
  * structure, text and a QDataStream, and orders Guids by their stored bytes; the class forwards to
- * it and is registered as KxGuid with a static fromString.
+ * it and is registered as KxGuid with the static functions fromString and compare, the latter
+ * giving scripts the same order.
  */
 #include "kxguid.h"
 
@@ -27,6 +28,17 @@
     out[6] = static_cast<unsigned char>(g.Data3 & 0xFF);
     out[7] = static_cast<unsigned char>(g.Data3 >> 8);
     std::memcpy(out + 8, g.Data4, 8);
+}
+
+// Orders two Guids by their stored bytes, taken as unsigned values: -1, 0 or 1 as a is before,
+// equal to or after b. memcmp promises only a sign, so its result is reduced to these three.
+int compareStorage(const ZibKx_Guid& a, const ZibKx_Guid& b)
+{
+    unsigned char left[16], right[16];
+    storageBytes(a, left);
+    storageBytes(b, right);
+    const int order = std::memcmp(left, right, sizeof(left));
+    return (order > 0) - (order < 0);
 }
 } // namespace
 
@@ -105,10 +117,7 @@
 // is below 01.
 bool KxGuidPrivate::operator<(const KxGuidPrivate& other) const
 {
-    unsigned char a[16], b[16];
-    storageBytes(m_value, a);
-    storageBytes(other.m_value, b);
-    return std::memcmp(a, b, 16) < 0;
+    return compareStorage(m_value, other.m_value) < 0;
 }
 
 // ---- class ------------------------------------------------------------------
@@ -144,8 +153,24 @@
     return KxWrapper_scriptFromString<KxGuidClass>(context, engine);
 }
 
+namespace {
+// The static "compare(a, b)": -1, 0 or 1 in the order of KxGuidPrivate::operator<, so that a script
+// can hand it to Array.sort. Anything but two Guids raises a TypeError, since sort would take an
+// undefined result for "equal" and leave the array in no useful order.
+QScriptValue scriptCompare(QScriptContext* context, QScriptEngine*)
+{
+    const KxGuidClass* a = KxWrapper_argument<KxGuidClass>(context, 0);
+    const KxGuidClass* b = KxWrapper_argument<KxGuidClass>(context, 1);
+    if (!a || !b)
+        return context->throwError(QScriptContext::TypeError,
+                                   QStringLiteral("KxGuid.compare needs two KxGuid arguments"));
+    return QScriptValue(compareStorage(a->privatePart()->value(), b->privatePart()->value()));
+}
+} // namespace
+
 void registerKxGuidClass(QScriptEngine* engine)
 {
     KxWrapper_registerClass<KxGuidClass>(engine, "KxGuid", KxGuidClass::scriptConstructor,
-                                         {{"fromString", KxGuidClass::scriptFromString}});
+                                         {{"fromString", KxGuidClass::scriptFromString},
+                                          {"compare", scriptCompare}});
 }
